When a wait for a larger welding current or for a label's text times out, the failure line only negates the expected words. It can say the robot is not welding although the current is merely too low. It should report what the label showed.

Both awaitCurrent and awaitText delegate to await, and pass it a fixed description and a predicate that returns bool. A failure message built from those two arguments can only state that the description does not hold. For awaitText this omits the one useful fact, which is the text that the label had. For awaitCurrent it can be false: the description is "welding", but the predicate is current() > least. The walk also uses awaitCurrent to check that the current has risen by 20 after a key, so a timeout there can occur while the arc burns.

I put the wait into a small file-local helper, waitFor, which takes the predicate and a second function that returns the failure text. That text has to come from a function and not from a ready string, because a string would be built before the wait starts and would show the old label. Extending await itself would mean changing its declaration, and other parts of the walk call it with a description and a predicate. For them that is sufficient, so await stays as it is. The helper uses the same patience constant and throws testsupport::OutOfReach, so the step should still fail in the same way.

Take awaitCurrent(160) with "150" in lblActualCurrent until the timeout. At present the message is probably a variant of "not welding". With the new code it is "the current is '150', not above '160'". Similarly, awaitText("lblJogState", "The robot stands still") on a label that shows "Moving" now gives "'Moving' lacks 'The robot stands still'".

I quote the label's own text instead of current(), because toInt() turns an empty or non-numeric label into 0 and would hide that. Both values go into one arg call, so a percent sign in a label, as in "Current ± 5 %", cannot be taken for a placeholder. The comparison remains strict, and successful waits still return "welding" and the awaited part. A test should pin down those return values, and also the message for a current that equals least, which must still fail.

@@ -23,6 +23,14 @@
     setup.keepFiles = true;
     setup.withBook = true;
     return setup;
+}
+
+// Waits until isSo. On timeout it throws with the text of problem, which is called only then, so
+// that it tells what is seen at the end of the wait.
+void waitFor(const std::function<bool()> &isSo, const std::function<QString()> &problem)
+{
+    if (!QTest::qWaitFor(isSo, patience))
+        throw testsupport::OutOfReach(problem());
 }
 
 } // namespace
@@ -100,12 +108,18 @@
 QString Tour::awaitCurrent(int least)
 {
     // The current must be strictly greater than least.
-    return await("welding", [=] { return current() > least; });
+    waitFor([=] { return current() > least; }, [=] {
+        return QStringLiteral("the current is '%1', not above '%2'")
+            .arg(text("lblActualCurrent"), QString::number(least));
+    });
+    return "welding";
 }
 
 QString Tour::awaitText(const char *label, const QString &part)
 {
-    return await(part, [=] { return text(label).contains(part); });
+    waitFor([=] { return text(label).contains(part); },
+            [=] { return QStringLiteral("'%1' lacks '%2'").arg(text(label), part); });
+    return part;
 }
 
 QString Tour::cell(const char *table, int row, int column)
